close corrects the frame rate only within the first 64 KiB of a finished AVI and returns true even when it changes no field there. It also writes that whole block back, pictures included, to change a few numbers. For very slow recordings the microseconds per picture overflow the 32-bit field and come out wrong. We want close to find the main and stream header rate fields wherever they lie before the pictures, to overwrite only rate fields, and to store the largest possible value instead of an overflowed one. When a positive, finite rate cannot be stored, close should return false and leave the finished file at its provisional rate.

The frame rate is only known when close is called, so the muxer writes its header with the provisional 25/1 and patch_rate corrects the finished file afterwards. Today patch_rate reads up to header_window bytes, which is 65536, into a vector. patch_chunks then walks that vector, changes the numbers in memory, and patch_rate writes the whole vector back over the start of the file.

The first weakness is that nobody checks whether the walk achieved anything. patch_chunks returns void, and it returns early as soon as a chunk reaches past the end of the window. If the hdrl list itself were larger than the window, the walk would stop at that first chunk, patch_rate would write back identical bytes, and close would return true. The caller would believe the file carries the given rate while it still says 25. The same happens if the expected chunks are simply absent.

The constant's comment claims that the headers lie well inside 64 KiB, and for this muxer's default index reserve that is probably right. It is still an assumption about another library's layout, and when it fails the present code stays silent. I prefer a walk that does not need the assumption to a larger window, because a larger window moves the limit and makes the write-back bigger.

The write-back is the second weakness. Three or four numbers of four bytes each need to change, yet up to 65536 bytes are rewritten, and in a file with pictures that block normally includes picture data. An interrupted or failed write there can damage pictures that were already safely on disk. Writing four bytes at each known position keeps the pictures out of it.

The third weakness is arithmetic. The avih field is computed as 1e6 * rate.den / rate.num, rounded to a long long and then cast to 32 bits. A time-lapse with one picture every 5000 seconds has a rate of 0.0002, which av_d2q turns into 1/5000. That gives 5000000000 microseconds, and the cast wraps it to 705032704, so avih claims about 705 seconds per picture while strh correctly says 1/5000. A reader that trusts avih would play the recording roughly seven times too fast.

With the new code the same rate gives 4294967295 in avih, the largest number the field holds, and strh still receives 5000 and then 1. The avih value is still not exact, but it is the closest one available, and it errs in the same direction as the truth. I put the limit into a small helper, to_field, which also serves the vprp number, so that both conversions from double follow one rule.

An ordinary rate must come out exactly as before. For 12.5 the fraction is 25/2, so avih receives 80000, strh receives 2 and then 25, and vprp receives 13, because llround rounds the half away from zero. The present code stores the same four numbers. The rounding in vprp for slow rates stays too, so 0.0002 still becomes 0 there, as that field takes only whole pictures per second.

At the other extreme, the fraction itself can fail. A rate of 1e10 is larger than an int can hold, and av_d2q probably answers with a zero denominator. The present lines would then store a zero scale in strh and still return true. A numerator of zero would be worse, since the avih expression would divide by zero and llround would be given an infinity. The new to_header_rate refuses a fraction whose numerator or denominator is not positive, and it does so before the file is opened for correction.

In that case close returns false, although the trailer has been written and the file is playable at 25. I considered returning true, as close does for a rate that is zero, negative, NaN or infinite. Those rates act as a request to keep the provisional rate, and the class comment says so for rates that are not positive. A positive, finite rate is a real request, and the caller should learn that it was not met. The early return for the other values stays as it is.

For the walk I keep the recursive shape, because it already matches how LIST chunks nest, but it now works on the open file instead of a buffer. Each step reads twelve bytes: the chunk's name, its size and the first four data bytes. Those last four give the list type or the stream type, so "vids" can be checked without a second read. A chunk with fewer than four data bytes may leave bytes of its neighbour there, which is harmless, because every branch that looks at them requires a larger size first.

The walk stops at the movi list, since the headers come before the pictures. I make that test before the check against the end of the range, so the length recorded for the picture list does not matter, and a long recording costs no extra seeks. Any other chunk that reaches past its range is treated as damage and ends the walk. Positions and sizes are std::streamoff, so a large chunk is added to a position without being squeezed into a narrower type.

Finding and writing become separate steps. find_rate_fields only records positions, and patch_rate writes nothing unless both avih and strh were found, so a file missing one of them is not left with two contradicting rates. The vprp chunk stays optional, because it only describes a display refresh and a file without it still states its rate completely. Zero can stand for "not found", since the bytes at position 0 are the RIFF name. A disk error between two of the small writes can still leave the fields disagreeing, but close then returns false.

The stream state needs care. A read that runs into the end of the file sets the fail state, and a failed stream ignores later seeks. read_at therefore clears the state before each seek, and patch_rate clears it once more before writing. Each write_u32 seeks first, which is also what a std::fstream requires when it changes from reading to writing, and the final flush is still checked. The file's length cannot change, because every position written lies inside a chunk whose range has been checked.

A test should write a few pictures, close at 12.5 and read back 80000, 2, 25 and, where vprp exists, 13, comparing every other byte with a file closed at 0, which keeps the provisional rate. It should do this once for a file under 64 KiB and once for a much longer one. A second case should close at 0.0002 and expect 4294967295 in avih with 5000 and 1 in strh. A third should close at 1e10, expect false, and check that the file still states 25/1.

@@ -2,15 +2,16 @@
  * Writes grey pictures through libavformat's AVI muxer and corrects the frame rate in the finished
  * file. open only creates the file; the first write calls start, which fixes the picture size and
  * writes the header, and raw pixels or a JPEG then go through write_packet, stamped at a
- * provisional rate. close writes the trailer, releases the muxer and lets patch_rate edit the
- * headers on disk. It must be the last call, since a later write would find no context and start
- * the file afresh.
+ * provisional rate. close writes the trailer, releases the muxer and lets patch_rate overwrite the
+ * rate fields on disk; it reports failure when the headers do not take the rate. It must be the
+ * last call, since a later write would find no context and start the file afresh.
  */
 #include "platform/imaging/avi_writer.h"
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,61 +27,96 @@
 
 // The rate the header carries until close tells the real one.
 constexpr AVRational provisional_rate = {25, 1};
-// The AVI headers (hdrl with the OpenDML reserve) lie well inside this many bytes.
-constexpr std::size_t header_window = 1 << 16;
+// The head of a chunk: its name, its size and the first four bytes of its data, which for RIFF,
+// LIST and strh name the type.
+constexpr std::streamoff head_size = 12;
 // A picture size the muxer accepts for a file closed without any picture.
 constexpr std::uint32_t empty_file_side = 8;
 
+// A frame rate in the numbers that the header fields take.
+struct header_rate
+{
+    std::uint32_t picture_us = 0; // avih: microseconds per picture
+    std::uint32_t scale = 0;      // strh: the divisor of the number after it
+    std::uint32_t rate = 0;       // strh: that number
+    std::uint32_t refresh = 0;    // vprp: whole pictures a second
+};
+
+// Where those fields stand in the file. Zero means not found, since position 0 holds "RIFF".
+struct rate_fields
+{
+    std::streamoff avih = 0; // picture_us
+    std::streamoff strh = 0; // scale, with rate right behind it
+    std::streamoff vprp = 0; // refresh
+};
+
 // RIFF numbers are stored low byte first; going from the last byte down gives the same value on
-// any machine. 10 27 00 00 reads as 10000. The caller makes sure that four bytes follow at.
-std::uint32_t read_u32(const std::vector<char>& bytes, std::size_t at)
+// any machine. 10 27 00 00 reads as 10000. The caller makes sure that bytes holds four of them.
+std::uint32_t read_u32(const char* bytes)
 {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) {
-        v = (v << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
+        v = (v << 8) | static_cast<std::uint8_t>(bytes[i]);
     }
     return v;
 }
 
-void write_u32(std::vector<char>& bytes, std::size_t at, std::uint32_t v)
-{
+// Overwrites the four bytes at the given position and leaves the rest of the file alone.
+bool write_u32(std::fstream& file, std::streamoff at, std::uint32_t v)
+{
+    char bytes[4];
     for (int i = 0; i < 4; ++i) {
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    }
-}
-
-bool chunk_is(const std::vector<char>& bytes, std::size_t at, const char* fourcc)
-{
-    return std::memcmp(bytes.data() + at, fourcc, 4) == 0;
-}
-
-// Walks the chunks in [begin, end) and rewrites every field that states the frame rate.
-void patch_chunks(std::vector<char>& bytes, std::size_t begin, std::size_t end, AVRational rate)
-{
-    std::size_t at = begin;
-    while (at + 8 <= end) {
-        const std::size_t size = read_u32(bytes, at + 4);
-        const std::size_t data = at + 8;
-        // A chunk that reaches past the window, as the picture list of a longer file does, ends
-        // the walk; the chunks before it are patched by then.
-        if (data + size > end) {
+        bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+    file.seekp(at);
+    file.write(bytes, sizeof bytes);
+    return static_cast<bool>(file);
+}
+
+// False when the file ends before count bytes are read.
+bool read_at(std::fstream& file, std::streamoff at, char* bytes, std::streamsize count)
+{
+    // An earlier read past the end leaves the stream failed, and a failed stream ignores seeks.
+    file.clear();
+    file.seekg(at);
+    file.read(bytes, count);
+    return static_cast<bool>(file);
+}
+
+bool chunk_is(const char* bytes, const char* fourcc)
+{
+    return std::memcmp(bytes, fourcc, 4) == 0;
+}
+
+// Walks the chunks in [begin, end) of the file and notes where the frame rate is stated. Only the
+// chunk heads are read, so the length of the headers does not matter.
+void find_rate_fields(std::fstream& file, std::streamoff begin, std::streamoff end,
+                      rate_fields& fields)
+{
+    char head[head_size];
+    std::streamoff at = begin;
+    // A chunk too short to fill a head is too short for any of the fields as well.
+    while (at + head_size <= end && read_at(file, at, head, head_size)) {
+        const std::streamoff size = read_u32(head + 4);
+        const std::streamoff data = at + 8;
+        const bool is_list = chunk_is(head, "LIST") && size >= 4;
+        // The headers come before the pictures, so the picture list ends the walk.
+        if (is_list && chunk_is(head + 8, "movi")) {
             return;
         }
-        if (chunk_is(bytes, at, "LIST") && size >= 4) {
+        // Any other chunk that reaches past the end is damaged, and so is what seems to follow.
+        if (size > end - data) {
+            return;
+        }
+        if (is_list) {
             // A LIST's data opens with a four-byte type, and its inner chunks follow that.
-            patch_chunks(bytes, data + 4, data + size, rate);
-        } else if (chunk_is(bytes, at, "avih") && size >= 4) {
-            // Microseconds per picture: 25/1 gives 40000.
-            write_u32(bytes, data,
-                      static_cast<std::uint32_t>(std::llround(1e6 * rate.den / rate.num)));
-        } else if (chunk_is(bytes, at, "strh") && size >= 28 && chunk_is(bytes, data, "vids")) {
-            // The stream's rate is the second number divided by the first: 12.5 pictures a second,
-            // as 25/2, is stored as 2 and then 25.
-            write_u32(bytes, data + 20, static_cast<std::uint32_t>(rate.den));
-            write_u32(bytes, data + 24, static_cast<std::uint32_t>(rate.num));
-        } else if (chunk_is(bytes, at, "vprp") && size >= 12) {
-            // This field takes whole numbers only, so 12.5 is rounded to 13.
-            write_u32(bytes, data + 8, static_cast<std::uint32_t>(std::llround(av_q2d(rate))));
+            find_rate_fields(file, data + 4, data + size, fields);
+        } else if (chunk_is(head, "avih") && size >= 4) {
+            fields.avih = data;
+        } else if (chunk_is(head, "strh") && size >= 28 && chunk_is(head + 8, "vids")) {
+            fields.strh = data + 20;
+        } else if (chunk_is(head, "vprp") && size >= 12) {
+            fields.vprp = data + 8;
         }
         // Chunks are padded to an even length, and size leaves the pad byte out: a size of 5 moves
         // on by 8 + 5 + 1 = 14.
@@ -105,25 +141,62 @@
     return true;
 }
 
-bool patch_rate(const std::string& path, AVRational rate)
+// Rounds to the nearest number a field can hold. A value too large for 32 bits becomes the largest
+// one, where a plain cast would wrap round to an unrelated small number.
+std::uint32_t to_field(double value)
+{
+    constexpr double largest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::llround(std::fmin(value, largest)));
+}
+
+// False when the rate is too high or too low to be written as a fraction.
+bool to_header_rate(double frame_rate, header_rate& out)
+{
+    // av_d2q looks for a fraction with terms up to 1048576; 12.5 becomes 25/2.
+    const AVRational fraction = av_d2q(frame_rate, 1 << 20);
+    if (fraction.num <= 0 || fraction.den <= 0) {
+        return false;
+    }
+    // Microseconds per picture: 25/1 gives 40000.
+    out.picture_us = to_field(1e6 * fraction.den / fraction.num);
+    // The stream's rate is the second number divided by the first: 12.5 pictures a second, as
+    // 25/2, is stored as 2 and then 25.
+    out.scale = static_cast<std::uint32_t>(fraction.den);
+    out.rate = static_cast<std::uint32_t>(fraction.num);
+    // This field takes whole numbers only, so 12.5 is rounded to 13.
+    out.refresh = to_field(av_q2d(fraction));
+    return true;
+}
+
+// Overwrites the rate fields of a finished file. False when they are not found, in which case the
+// file is left as it was, or when they cannot be written.
+bool patch_rate(const std::string& path, const header_rate& rate)
 {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    if (!file) {
-        return false;
-    }
-    std::vector<char> bytes(header_window);
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    if (bytes.size() < 12 || !chunk_is(bytes, 0, "RIFF") || !chunk_is(bytes, 8, "AVI ")) {
-        return false;
-    }
-    patch_chunks(bytes, 12, bytes.size(), rate);
-    // Reading a file shorter than the window sets the stream's fail state, and with it the seek
-    // and the write would do nothing. As many bytes go back as were read, so the file keeps its
-    // length.
+    char head[head_size];
+    if (!file || !read_at(file, 0, head, head_size) || !chunk_is(head, "RIFF") ||
+        !chunk_is(head + 8, "AVI ")) {
+        return false;
+    }
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    rate_fields fields;
+    find_rate_fields(file, head_size, end, fields);
+    // Some readers go by avih and others by strh, so the two are changed together or not at all.
+    // vprp only describes the display, and a file may do without it.
+    if (fields.avih == 0 || fields.strh == 0) {
+        return false;
+    }
+    // The walk may have ended on a failed read, after which the writes would do nothing.
     file.clear();
-    file.seekp(0);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!write_u32(file, fields.avih, rate.picture_us) ||
+        !write_u32(file, fields.strh, rate.scale) ||
+        !write_u32(file, fields.strh + 4, rate.rate)) {
+        return false;
+    }
+    if (fields.vprp != 0 && !write_u32(file, fields.vprp, rate.refresh)) {
+        return false;
+    }
     return static_cast<bool>(file.flush());
 }
 
@@ -251,8 +324,10 @@
     if (!(frame_rate > 0.0) || !std::isfinite(frame_rate)) {
         return true;
     }
-    // av_d2q looks for a fraction with terms up to 1048576; 12.5 becomes 25/2.
-    return patch_rate(path_, av_d2q(frame_rate, 1 << 20));
+    // The file is complete by now. A rate that the header cannot state leaves it at the
+    // provisional one, and the caller is told.
+    header_rate rate;
+    return to_header_rate(frame_rate, rate) && patch_rate(path_, rate);
 }
 
 // Writes no trailer, which is left to close. The null context_ makes a second call, as from the
